When a repaint check in the board window tests fails, the output rarely says what went wrong. The checks on the first beats and on a moving ball report only a false value or a bare width. The beats-while-still check gives one bounding box and no hint of which beat asked first. The two show-and-hide loops identify an object by raw enum numbers. Make these failures say which places were asked for or missed, on which beat where many run, and which scene object by its design name. What passes and fails must stay the same.

These tests exist to pin down how little a sync asks to repaint, so the useful fact on a failure is a place: which pixels were asked for, or which pixels were missed. The present checks mostly reduce that place to a boolean before gtest sees it. An expression such as `(window.lastRepaint() - lives.adjusted(-4, -4, 4, 4)).isEmpty()` is correct as a check, but on failure it prints the expression and the fact that it is false. Whoever reads the log then has to rerun the test under a debugger to learn where the extra repaint was.

The still-phase check already tries to do better, because it streams the bounding rectangle of everything asked over its 64 beats. A bounding box misleads as soon as two separate places are involved. Suppose a 40 by 12 area at 700,100 and a 19 by 19 area at 319,165 are both asked for. The present message says "asked to repaint 319,100 421x84", a large box that matches neither object. The new message says "asked to repaint 700,100 40x12, 319,165 19x19", and both places can be compared with the scene directly.

The show-and-hide loops have a different form of the same problem. They stream `int(ref.control)` and the index, so a failing thirteenth brick reads "8(12)", since `Obj` is the ninth name in the `Ctl` list and the enum counts from zero. The reader has to count through that list to decode it. With the new text the same failure reads "Obj(12)". A single object such as the ball, which reads "5(0)" today, reads "CCL" without an index that means nothing for it.

For the names I rely on the scene table, which already offers `scene::nameOf` for a `Ctl` and `scene::elementCount` for the size of its array. `named` joins the two and adds the index only when the count is above one. Writing a separate table of names in the test would be a second list to maintain, and it could drift from the real one.

For the regions I considered a `PrintTo` overload for `QRegion`, in the manner gtest supports for printing values. It would not help here, because most of these checks compare against emptiness and hand gtest a `bool`, so the region never reaches the printer. Functions that return `testing::AssertionResult` keep the check and its explanation together, and `EXPECT_TRUE` prints the explanation only on failure. `repaintsNothing` and `within` cover the two questions asked here: is the region empty, and does one region lie inside another.

`within` computes `inner - outer` and succeeds when the rest is empty, which is exactly the subtraction the existing checks write out by hand. The direction matters, because the two users ask opposite things. At the difficulty panel the repaint must lie inside the label's box widened by 4 pixels. For the moving ball the old and new places must lie inside the repaint, which is allowed to be somewhat larger. Naming the parameters `inner` and `outer` keeps that readable at the call.

An empty `inner` counts as lying within anything, as it does with the present subtraction. That would let a beat that repaints nothing pass the first check, but the line just before it expects `lastRepaint()` not to be empty, and that line stays. The strictness of the pair is therefore unchanged.

A region gathered over 64 beats can break into many rectangles, for instance if a ball crept diagonally across the field. Listing them all would bury the rest of the log, so `described` stops after eight and says how many more there are. Ten rectangles would give the first eight followed by " and 2 more". The cost is that a long list no longer states the overall extent that the bounding box gave. I accept that, since the first rectangles usually suffice to identify the object. An empty region is described as "nothing", so that a message about a missing repaint does not end in a blank.

The still-phase loop should also say when the trouble began. An unwanted repaint on the first beat probably points at something that never settled, while one late in the run probably points at something slower, such as a clock. I record the first beat whose `lastRepaint()` is not empty, counted from 1, with 0 meaning none. The number appears only when the assertion fails, and in that case at least one beat has asked for something, so the 0 is never printed. The accumulation into `asked` and the separate check on `counter.paints` are left alone.

In the moving-ball test the width limit of 8 extra pixels keeps its comparison and gains the rectangles behind the width, because a width alone does not show where the repaint spread. The loop over the bricks keeps both of its checks. Its message now gives the brick's name, its own place and the repaint it met. The geometry of a brick's widget is in the client area's pixels, the same coordinates as the repaint region, so the two can be read side by side.

No new include is needed. The code here already uses `QRegion` and `std::string`, and `scene::elementCount` comes from the same header as `nameOf`. A `QRect` converts implicitly to a `QRegion`, so the brick's place and the label's widened box can be passed as they are. The helpers take const references or, in `named`, a `SceneRef` by value, and touch neither the form nor the window, so they cannot influence the repaints that are being measured.

What has to be verified is that the outcome of each check is unchanged. `repaintsNothing` succeeds exactly when `isEmpty()` is true, `within` succeeds exactly when the old difference was empty, and the remaining checks keep their comparisons and differ only in the streamed text. To see the messages themselves, it is enough to break an expectation temporarily, for example by shrinking the widened label box. A permanent test of the wording would only pin down phrasing that nothing else depends on.

@@ -46,6 +46,48 @@
         }
     }
     return n;
+}
+
+// A scene object by its design name: "CCL", or "Obj(12)" for an element of a control array.
+std::string named(SceneRef ref) {
+    std::string name(scene::nameOf(ref.control));
+    if (scene::elementCount(ref.control) > 1) {
+        name += "(" + std::to_string(ref.index) + ")";
+    }
+    return name;
+}
+
+// A region as a failure tells it: its rectangles as "x,y wxh", only the first few of many.
+std::string described(const QRegion& region) {
+    constexpr int Listed = 8;
+    std::string text;
+    int told = 0;
+    for (const QRect& r : region) {
+        if (told == Listed) {
+            return text + " and " + std::to_string(region.rectCount() - Listed) + " more";
+        }
+        text += told++ == 0 ? "" : ", ";
+        text += std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+                std::to_string(r.height());
+    }
+    return told == 0 ? "nothing" : text;
+}
+
+// Whether nothing was asked to repaint; a failure says what was.
+testing::AssertionResult repaintsNothing(const QRegion& asked) {
+    if (asked.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "asked to repaint " << described(asked);
+}
+
+// Whether all of `inner` lies in `outer`; a failure says what sticks out.
+testing::AssertionResult within(const QRegion& inner, const QRegion& outer) {
+    const QRegion rest = inner - outer;
+    if (rest.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(rest) << " lies outside " << described(outer);
 }
 
 } // namespace
@@ -193,10 +235,10 @@
     const QRect lives = window.labelTextRect({Ctl::Label3}).toAlignedRect();
     window.beat(); // the first ball tick rewrites "Life :3" as "Life:3"
     EXPECT_FALSE(window.lastRepaint().isEmpty());
-    EXPECT_TRUE((window.lastRepaint() - lives.adjusted(-4, -4, 4, 4)).isEmpty());
+    EXPECT_TRUE(within(window.lastRepaint(), lives.adjusted(-4, -4, 4, 4)));
 
     window.beat();
-    EXPECT_TRUE(window.lastRepaint().isEmpty());
+    EXPECT_TRUE(repaintsNothing(window.lastRepaint()));
 }
 
 TEST_F(WindowTest, MovingOnlyTheBallRepaintsItsOldAndNewPlaces) {
@@ -214,11 +256,15 @@
     ASSERT_NE(before, after);
 
     const QRegion repainted = window.lastRepaint();
-    EXPECT_TRUE((QRegion(before).united(after) - repainted).isEmpty());
-    EXPECT_LE(repainted.boundingRect().width(), before.united(after).width() + 8);
+    EXPECT_TRUE(within(QRegion(before).united(after), repainted));
+    EXPECT_LE(repainted.boundingRect().width(), before.united(after).width() + 8)
+        << "repainted " << described(repainted);
     for (std::uint8_t i = 0; i < form.Obj.size(); ++i) {
-        ASSERT_TRUE(form.Obj[i].Visible);
-        EXPECT_FALSE(repainted.intersects(widget(Ctl::Obj, i)->geometry())) << "brick " << int(i);
+        const std::string brick = named({Ctl::Obj, i});
+        ASSERT_TRUE(form.Obj[i].Visible) << brick;
+        const QRect place = widget(Ctl::Obj, i)->geometry();
+        EXPECT_FALSE(repainted.intersects(place))
+            << brick << " at " << described(place) << " meets the repaint of " << described(repainted);
     }
 }
 
@@ -361,14 +407,16 @@
 
     PaintCounter counter(window);
     QRegion asked;
+    int firstAsking = 0; // the first beat that asked for a repaint, counted from 1; 0 for none
     for (int beat = 0; beat < 64; ++beat) {
         window.beat();
+        if (firstAsking == 0 && !window.lastRepaint().isEmpty()) {
+            firstAsking = beat + 1;
+        }
         asked += window.lastRepaint();
     }
     QApplication::processEvents();
-    EXPECT_TRUE(asked.isEmpty()) << "asked to repaint " << asked.boundingRect().x() << ","
-                                 << asked.boundingRect().y() << " " << asked.boundingRect().width() << "x"
-                                 << asked.boundingRect().height();
+    EXPECT_TRUE(repaintsNothing(asked)) << "first asked by beat " << firstAsking << " of 64";
     EXPECT_EQ(counter.paints, 0);
 }
 
@@ -403,7 +451,7 @@
         };
         flip();
         window.sync();
-        EXPECT_FALSE(window.lastRepaint().isEmpty()) << int(ref.control) << "(" << int(ref.index) << ")";
+        EXPECT_FALSE(window.lastRepaint().isEmpty()) << named(ref);
         flip();
         window.sync();
     }
@@ -424,8 +472,7 @@
         };
         const bool shown = flip();
         window.sync();
-        EXPECT_EQ(window.widgetOf(ref)->isHidden(), !shown)
-            << int(ref.control) << "(" << int(ref.index) << ")";
+        EXPECT_EQ(window.widgetOf(ref)->isHidden(), !shown) << named(ref);
         flip();
         window.sync();
     }
